A card painted at less than full opacity looks different depending on its size. A small card fades as one piece, but for a card too large to be kept as an image, the shadow shows through the half-transparent fill and darkens the inside. Because the size counts in device pixels, the same card can fade cleanly on an ordinary display and look dirty on a high-density one. Large cards should fade as one piece too, and likewise follow any other composition mode as one piece. Painting at full opacity with the normal blend should stay as it is.

`GlassCard::paint` has two ways to put a card on the painter. When the image for the card holds at most `kLargestPixels` pixels, the card is drawn into a transparent `QImage`, stored in `cache` and then copied. When it holds more, `draw(painter, cardRect)` runs straight on the caller's painter. The second route avoids keeping very large images, which is sensible, but the two routes give the same result only under certain painter settings.

The difference comes from what `draw` does. A card is three layers: the shadow, the card-coloured fill, and the hairline. Inside an image these layers are combined at full strength, so the opaque fill hides the shadow under it, and the painter's opacity then applies once to the finished picture. Drawn directly, each layer gets the painter's opacity separately. A fill at half opacity no longer hides the shadow, and the hairline is blended over that mixture.

Some numbers make it concrete. I take a 1200 by 900 card at a device pixel ratio of 1, a white background, a white fill and a painter opacity of 0.5. The card alone is 1,080,000 pixels, above the limit of 1,048,576, so today it is drawn directly. `kShadowOpacity` is 0.1, so the shadow lands with an alpha of 0.05 and takes white from 255 to about 242. The half-opaque white fill brings that back only to about 249. This assumes that the blurred silhouette is at full strength in the middle of the card, which it probably is for one this large.

With the card drawn as one image first, the inside of that image is plain opaque white. Copied at opacity 0.5 over white, it stays at 255, which is what a card under the limit already gives. So a large card turns slightly grey inside while it fades, and the grey disappears once the opacity reaches 1.

The pixel count includes the device pixel ratio, so this is not limited to huge cards. A 600 by 450 card is well under the limit at a ratio of 1 and goes through an image. At a ratio of 2 the same card is again 1200 by 900 pixels before its margins and takes the direct route. The same screen can therefore fade correctly on one monitor and wrongly on another, which is a confusing kind of defect to track down.

The simplest idea would be to raise `kLargestPixels`, but that only moves the boundary, and the cache would then hold up to `kKept` even larger images. Dropping the limit has the same memory problem without a bound. Clipping the shadow out of the card's shape would avoid the image, but the antialiased rounded edge would then show a faint seam where the clip and the fill meet, and the hairline would still be blended over a translucent fill.

I therefore keep the limit as a rule about what is stored, and stop letting it decide how a faded card is composed. A large card still goes straight to the painter when the opacity is 1 and the composition mode is `CompositionMode_SourceOver`. In any other case it is rendered into an image that lives only for that call, and that image is drawn at `origin`. Nothing new enters `cache`, so a fading sheet cannot push the small cards out of it.

The condition for a plain blend already exists in `drawKept`, which checks the opacity and the composition mode before it fills the inside of the card separately. Both places ask the same question: do separately painted pieces look like one image? I want one small helper, `blendsPlainly`, to answer it for both, so that the two cannot drift apart. In `drawKept` the condition keeps its meaning, only negated through the helper.

Creating the image is now needed in two places, for a cache miss and for a large card under a fade. I put it into a local lambda, `asImage`, next to `draw`'s other uses. The inner scope around the `QPainter` has to stay, because the painter must finish before the image is returned. For a cache miss the sequence is the same as today: same format, same device pixel ratio, same transparent start and same card position.

The cost is a temporary image of more than 4 MB for each repaint of a large card during a fade, at four bytes per pixel. I accept that, because a fade is short and the usual full-opacity repaint pays nothing extra. A very long card could ask for an image that cannot be allocated. `asImage` then returns a null image, and the card falls back to direct drawing, because a slightly dark card is better than a missing one.

Other composition modes change for large cards as well, and that is intended. Today each layer is blended with the mode in turn, whereas a small card is blended once as a finished picture. Afterwards both sizes follow the second behaviour. The callers that I know of, such as the sheet overlay, pass a rectangle, an appearance flag and perhaps a radius, so the signature of `paint` stays as it is and no call needs adjusting.

A test should paint a card above the limit onto a white image at opacity 0.5 and compare its centre pixel with that of a small card painted in the same way; the two should match within rounding. It is worth repeating with a device pixel ratio of 2, where a 600 by 450 card crosses the limit. A last case should paint the large card at full opacity and check that its centre is the plain card colour.

@@ -22,6 +22,14 @@
     const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// Whether shapes painted one over another with `painter` come out as one finished image of them
+// would: only at full opacity and with the plain blend. Otherwise each shape is faded or blended
+// by itself, and the lower ones show through the upper ones.
+bool blendsPlainly(const QPainter& painter)
+{
+    return painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 } // namespace
 
@@ -87,6 +95,8 @@
 {
     if (cardRect.width() <= 0 || cardRect.height() <= 0)
         return;
+    // Three layers, one over another: the shadow, the fill that hides it inside the card, and the
+    // hairline. Only for a painter that blendsPlainly(); any other gets them as one image.
     const auto draw = [&](QPainter& p, const QRectF& rect) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
@@ -116,6 +126,7 @@
     // The cards of a screen or two, most recently used first.
     static std::vector<std::pair<Key, QImage>> cache;
     constexpr std::size_t kKept = 24;
+    // A card with a larger image than this is drawn anew each time and never kept.
     constexpr qint64 kLargestPixels = 1024 * 1024;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QMargins room = shadowMargins() + QMargins(1, 1, 1, 1);
@@ -123,20 +134,32 @@
     const Key key{cardRect.size(), cardRect.topLeft() - origin, cornerRadius, dark, dpr};
     const QSize pixels =
         ((cardRect.size() + QSizeF(room.left() + room.right() + 1, room.top() + room.bottom() + 1)) * dpr).toSize();
-    if (qint64(pixels.width()) * pixels.height() > kLargestPixels) {
-        draw(painter, cardRect);
-        return;
-    }
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == key; });
-    if (it == cache.end()) {
+    // The whole card as one image, to be drawn at `origin`; null when there is no memory for it.
+    const auto asImage = [&] {
         QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (made.isNull())
+            return made;
         made.setDevicePixelRatio(dpr);
         made.fill(Qt::transparent);
         {
             QPainter p(&made);
             draw(p, QRectF(key.offset, cardRect.size()));
         }
-        cache.insert(cache.begin(), {key, made});
+        return made;
+    };
+    if (qint64(pixels.width()) * pixels.height() > kLargestPixels) {
+        // Faded layer by layer, the card would let its own shadow through: a painter that fades
+        // or blends in another way gets an image made for this one call.
+        const QImage whole = blendsPlainly(painter) ? QImage() : asImage();
+        if (whole.isNull())
+            draw(painter, cardRect);
+        else
+            painter.drawImage(origin, whole);
+        return;
+    }
+    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == key; });
+    if (it == cache.end()) {
+        cache.insert(cache.begin(), {key, asImage()});
         if (cache.size() > kKept)
             cache.pop_back();
     } else if (it != cache.begin()) {
@@ -155,8 +178,7 @@
     const QRect inside(QPoint(qCeil(card.left() + 2), qCeil(card.top() + cornerRadius + 1)),
                        QPoint(qFloor(card.right() - 2) - 1, qFloor(card.bottom() - cornerRadius - 1) - 1));
     if (fill.alpha() != 255 || image.devicePixelRatio() != 1 || painter.transform().type() != QTransform::TxNone
-        || painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || inside.width() < 64 || inside.height() < 16) {
+        || !blendsPlainly(painter) || inside.width() < 64 || inside.height() < 16) {
         painter.drawImage(origin, image);
         return;
     }
